Several pictograms are combined from rounded rectangles and circles: the camera's body, hump and lens, the gear's ring and hole, the bin's lid and handle, and the chat bubbles with the gap between them. Each of these shapes is declared empty and then filled in a second statement that repeats the same radius for both axes. This buries the proportions and lets the two radii drift apart by a typo. Each of these shapes should be stated once, in unit coordinates with a single radius. The drawn result must stay exactly the same.

The symbols in question are made by path arithmetic: the camera is body and hump minus lens, the gear is ring and teeth minus hole, and the chat symbol subtracts `gap` from the larger bubble. Each operand except the gear's teeth is a `QPainterPath` that starts empty and receives one rounded rectangle or one ellipse. That takes two statements per shape, and the second always ends in the same length written twice, such as `u.L(0.09), u.L(0.09)` for the camera body.

The cause is that `Unit` converts only points, rectangles and lengths, through `P`, `R` and `L`. It has nothing that yields a shape, so each symbol assembles its own. Ten shapes in four functions follow this pattern. The numbers that matter to someone adjusting a symbol are the position, the size and one radius, and they are currently spread among repeated names and conversions. The repetition also permits a mistake nobody would want: if only one of the two radii is changed, the corner or circle silently becomes elliptical.

I therefore give `Unit` two more const members, `RoundedRect` and `Circle`, which take unit coordinates and one radius and return a finished `QPainterPath`. They belong beside `R` and `L` because they are the same kind of conversion, and they call `R`, `P` and `L` themselves. A free function taking a `Unit` would work too, but every call would then have to pass `u` as an argument, while the rest of the drawing code asks `u` for its geometry. Passing a ready `QRectF` would save little, since the callers would still have to write `u.R` around their numbers.

The results should be identical, not merely similar. Take the camera, which one caller draws into a 12 by 12 box, so `m_side` is 12 there. Today the body is `u.R(0.08, 0.3, 0.84, 0.52)`, which is 10.08 by 6.24 pixels, with both radii equal to `u.L(0.09)`, or 1.08. With `u.RoundedRect(0.08, 0.3, 0.84, 0.52, 0.09)` the same `R` and `L` calls receive the same arguments, so the size is again 10.08 by 6.24 and the radii are 1.08. The lens radius is `L(0.17)`, or 2.04, both before and after.

The chat bubbles need more care, because `big` and `small` are extended after the rounded rectangle is added: a `moveTo` and two `lineTo` calls append the tail to each. Those two paths must stay non-const locals initialised from the returned value. The tail is still appended as a second subpath after the closed rectangle, so `simplified()` receives the same elements in the same order, and its comment remains true. `gap`, by contrast, is never extended and can be const, as can the shapes in the camera, gear and bin.

In the bin, the lid and handle add `shift` to their x coordinate. I keep that expression as it is in the new calls. Whether the parameter is still worth having is a separate question, and mixing it in would blur a change whose point is that nothing drawn differs. The `can` outline is a polygon, and the grooves are plain rectangles gathered in a loop, so neither fits the two new members.

I also restrict this to shapes that take part in path operations. Other symbols probably draw ellipses or rounded rectangles straight through the painter, and sending those through `drawPath` could change how they are rasterised. Returning a path by value is no concern here, since `QPainterPath` is implicitly shared and these are tiny shapes.

A useful test renders the camera, gear, bin and chat pictograms into images before and after, and requires the pixels to be equal. Two box sizes, 12 and 59 pixels, would cover small and large scaling, and a box away from the origin would check that positions still go through `P` and `R`. The chat symbol deserves the closest look, because it alone appends to a returned path. Nothing changes for callers: they still pass a `Pictogram`, a box and a colour to `DrawPictogram`.

@@ -35,6 +35,18 @@
     return QRectF(P(x, y), QSizeF(w * m_side, h * m_side));
   }
   double L(double v) const { return v * m_side; }
+  // Shapes in units as paths of their own, ready to be united with or subtracted from others. The
+  // one radius serves both axes.
+  QPainterPath RoundedRect(double x, double y, double w, double h, double radius) const {
+    QPainterPath path;
+    path.addRoundedRect(R(x, y, w, h), L(radius), L(radius));
+    return path;
+  }
+  QPainterPath Circle(double x, double y, double radius) const {
+    QPainterPath path;
+    path.addEllipse(P(x, y), L(radius), L(radius));
+    return path;
+  }
   // Stroke width in units, never thinner than about one pixel.
   QPen Pen(double width) const {
     // A width of 0.085 on a 12-pixel square would be 1.02, so it is raised to 1.1.
@@ -63,12 +75,9 @@
 
 void Camera(Unit& u) {
   u.Fill();
-  QPainterPath body;
-  body.addRoundedRect(u.R(0.08, 0.3, 0.84, 0.52), u.L(0.09), u.L(0.09));
-  QPainterPath hump;
-  hump.addRoundedRect(u.R(0.32, 0.19, 0.36, 0.2), u.L(0.05), u.L(0.05));
-  QPainterPath lens;
-  lens.addEllipse(u.P(0.5, 0.56), u.L(0.17), u.L(0.17));
+  const QPainterPath body = u.RoundedRect(0.08, 0.3, 0.84, 0.52, 0.09);
+  const QPainterPath hump = u.RoundedRect(0.32, 0.19, 0.36, 0.2, 0.05);
+  const QPainterPath lens = u.Circle(0.5, 0.56, 0.17);
   // Cutting the lens circle out of body and hump, then filling a smaller disc, leaves a background
   // ring around the lens.
   u.p().drawPath((body | hump) - lens);
@@ -90,10 +99,8 @@
                          u.L(0.03));
     teeth.addPath(t.map(tooth));
   }
-  QPainterPath ring;
-  ring.addEllipse(u.P(0.5, 0.5), u.L(0.31), u.L(0.31));
-  QPainterPath hole;
-  hole.addEllipse(u.P(0.5, 0.5), u.L(0.13), u.L(0.13));
+  const QPainterPath ring = u.Circle(0.5, 0.5, 0.31);
+  const QPainterPath hole = u.Circle(0.5, 0.5, 0.13);
   u.Fill();
   u.p().drawPath((ring | teeth) - hole);
 }
@@ -163,10 +170,8 @@
   can.lineTo(u.P(0.7 + shift, 0.88));
   can.lineTo(u.P(0.3 + shift, 0.88));
   can.closeSubpath();
-  QPainterPath lid;
-  lid.addRoundedRect(u.R(0.16 + shift, 0.17, 0.68, 0.09), u.L(0.03), u.L(0.03));
-  QPainterPath handle;
-  handle.addRoundedRect(u.R(0.4 + shift, 0.09, 0.2, 0.1), u.L(0.03), u.L(0.03));
+  const QPainterPath lid = u.RoundedRect(0.16 + shift, 0.17, 0.68, 0.09, 0.03);
+  const QPainterPath handle = u.RoundedRect(0.4 + shift, 0.09, 0.2, 0.1, 0.03);
   QPainterPath grooves;
   // Three vertical grooves are subtracted from the can, leaving background-coloured slots.
   for (double x : {0.39, 0.5, 0.61}) grooves.addRect(u.R(x - 0.025 + shift, 0.4, 0.05, 0.38));
@@ -201,22 +206,19 @@
 
 void Chat(Unit& u) {
   u.Fill();
-  QPainterPath big;
-  big.addRoundedRect(u.R(0.06, 0.14, 0.6, 0.42), u.L(0.12), u.L(0.12));
+  QPainterPath big = u.RoundedRect(0.06, 0.14, 0.6, 0.42, 0.12);
   // simplified() merges each tail with its bubble; under the default odd-even fill their overlap
   // would otherwise be left unfilled.
   big.moveTo(u.P(0.18, 0.5));
   big.lineTo(u.P(0.14, 0.68));
   big.lineTo(u.P(0.34, 0.54));
-  QPainterPath small;
-  small.addRoundedRect(u.R(0.38, 0.42, 0.54, 0.38), u.L(0.11), u.L(0.11));
+  QPainterPath small = u.RoundedRect(0.38, 0.42, 0.54, 0.38, 0.11);
   small.moveTo(u.P(0.8, 0.74));
   small.lineTo(u.P(0.86, 0.92));
   small.lineTo(u.P(0.66, 0.78));
-  QPainterPath gap;
   // The gap is the small bubble grown by 0.05 on every side, so subtracting it cuts a background
   // margin between the two bubbles.
-  gap.addRoundedRect(u.R(0.33, 0.37, 0.64, 0.48), u.L(0.14), u.L(0.14));
+  const QPainterPath gap = u.RoundedRect(0.33, 0.37, 0.64, 0.48, 0.14);
   u.p().drawPath(big.simplified() - gap);
   u.p().drawPath(small.simplified());
 }
